`RemoteModule` works out the flat numbering of test rows twice: once as a total when the worker host is sized, and again as a running counter when the test callbacks are replaced. The host size is also taken from the local module, not from the copied tables that the callbacks belong to. In the same way, the rule that an empty device callback stays empty is written out by hand for each callback. Please settle each of these rules in one place, so that sizes and row numbers cannot drift apart. Row numbers, sizes and callback results must stay as they are.

The number of a test row is a contract between several parts. The callbacks put into the copied tables capture `row` and pass it to `TestApplies` and `ParametersOf`, and `RemoteDevice` uses it as an index into what the worker recorded for the device. The host, in turn, gets a `TableSizes` that a worker's answers must fit. If the total in `TableSizes` and the numbers in the callbacks ever follow different rules, a record can be accepted as fitting while a callback asks for a row that it does not hold.

Today these two are computed independently. `SizesOf` loops over `module.Diagnostics()` and sums up `diagnostic.tests.size()`, while `ReplaceTests` starts `row` at 0 and increments it in the header of the inner loop. They agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together: someone who changes which tests count in one loop gets no hint from the compiler that the other loop has to follow.

There is a second, smaller split. The constructor copies the tables into `diagnostics_` and `tools_`, but then sizes the host with `SizesOf(*local_)`, which asks the local module for its tables again. The interface promises that `Diagnostics()` is the same at every call, so the numbers match. Still, the rows that the callbacks refer to are those of the copies, and the copies are what the size should be taken from. The members are declared with `diagnostics_` and `tools_` ahead of `host_`, so both copies are already complete when the host is constructed.

For the numbering I want one function that returns the first row of each diagnostic, followed by the number of all tests. `SizesOf` takes the last element as its total, and `ReplaceTests` adds the index of the test within its diagnostic to that diagnostic's first row. Both answers then come from the same list. A change to the rule is made in `FirstRowsOf`, and the size and the start of each diagnostic move together.

Take diagnostics with 2 and 3 tests. Under the present code `SizesOf` adds 2 and 3 to get 5, and the counter in `ReplaceTests` gives rows 0 and 1 to the first diagnostic and rows 2, 3 and 4 to the second. With the new code the list is 0, 2, 5. The total is its last element, 5; the second diagnostic starts at 2, and its last test is 2 plus 2, which is row 4. The numbers are the same, as they must be, because a worker's records are laid out by them.

The edge cases come out right without special handling. A module without diagnostics gives a list that holds only 0, so taking the last element is always valid and the total is 0, as it is today. A diagnostic without tests adds an element equal to the one before it: sizes of 2, 0 and 3 give 0, 2, 2, 5. The inner loop does not run for the empty diagnostic, and the third one starts at row 2, exactly where the running counter would stand.

I considered a flat list of all tests, each with its number and a pointer to its record. It would also unify the numbering, but `ReplaceTests` needs the diagnostic index and the test index separately for the `RowName`, so the list would have to carry those as well. Keeping the two nested loops and looking up the first row is the smaller step, and it leaves the construction of `name` untouched. Returning the count from `ReplaceTests` is no option, because the host needs its size before the callbacks are replaced.

The other repeated rule concerns the callbacks that ask the device's record. `appliesTo` of a test, `parametersOn` of a test and `appliesTo` of a tool each have the same shape: check that the callback is set, then assign a lambda that calls one member of `RemoteDevice` with `row`. The check matters, because an empty `appliesTo` means every device and an empty `parametersOn` means the fixed parameter list. Only the comment in `ReplaceTests` says so; the tool's block repeats the check without the reason. I want a small template, `AskRecord`, that holds the check and its explanation once and takes the `RemoteDevice` member as a template argument.

Passing the member as a template argument and not as a function argument means that the lambda still captures nothing but `row`, as now. The result type is deduced from the callback itself, so the same template serves the `bool` callbacks and the one that returns a list of `ParameterSpec`. A callback paired with the member of the other result type does not compile. What `AsRemote` or the member throws still passes straight through. I leave the run callbacks alone: they go through the host, are not subject to the same check, and gain nothing from this template.

No caller should notice any of this, and the header stays as it is. A test should pin down the numbering at the boundary between diagnostics: with an empty diagnostic between two filled ones, `appliesTo` of the first test behind the gap should give the answer recorded for the row right after the last test before it. A second check should confirm that a row whose `appliesTo` or `parametersOn` is empty in the local module still has it empty in the remote one, for tests and, with `appliesTo`, for tools. Both checks hold for the present code too, which makes them suitable for guarding this change.

@@ -6,7 +6,10 @@
  */
 #include "service/remote/remote_module.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "service/remote/remote_device.h"
 #include "service/remote/testing_talk.h"
@@ -15,14 +18,27 @@
 namespace orvan::remote {
 namespace {
 
-// Counts the tests of all diagnostics together, because rows are numbered across diagnostics.
-TableSizes SizesOf(const sdk::Module& module) {
-  TableSizes sizes;
-  for (const sdk::DiagnosticRecord& diagnostic : module.Diagnostics()) {
-    sizes.tests += diagnostic.tests.size();
+// The row of each diagnostic's first test, and behind them the number of all tests. Both the host's
+// sizes and the rows of the callbacks come from here, so that they cannot differ.
+std::vector<std::size_t> FirstRowsOf(const std::vector<sdk::DiagnosticRecord>& diagnostics) {
+  std::vector<std::size_t> firstRows{0};
+  for (const sdk::DiagnosticRecord& diagnostic : diagnostics) {
+    firstRows.push_back(firstRows.back() + diagnostic.tests.size());
   }
-  sizes.tools = module.Tools().size();
-  return sizes;
+  return firstRows;
+}
+
+TableSizes SizesOf(const std::vector<sdk::DiagnosticRecord>& diagnostics,
+                   const std::vector<sdk::ToolRecord>& tools) {
+  return {FirstRowsOf(diagnostics).back(), tools.size()};
+}
+
+// Makes the callback of a row ask the device's record, by the member `kAnswer` of RemoteDevice.
+// Replaced only where set, so an empty callback stays empty: it has a meaning of its own.
+template <auto kAnswer, typename Value>
+void AskRecord(std::function<Value(const sdk::Device&)>& callback, std::size_t row) {
+  if (!callback) return;
+  callback = [row](const sdk::Device& device) { return (AsRemote(device).*kAnswer)(row); };
 }
 
 }  // namespace
@@ -32,8 +48,8 @@
     : local_(std::move(local)),
       diagnostics_(local_->Diagnostics()),
       tools_(local_->Tools()),
-      host_(std::make_shared<WorkerHost>(local_->Name(), std::move(plan), SizesOf(*local_), keeper,
-                                         journal, limits)) {
+      host_(std::make_shared<WorkerHost>(local_->Name(), std::move(plan),
+                                         SizesOf(diagnostics_, tools_), keeper, journal, limits)) {
   // Runs after host_ is made, because the run callbacks capture this and call through host_. They
   // change only the copied tables, never the local module's.
   ReplaceTests();
@@ -41,26 +57,18 @@
 }
 
 void RemoteModule::ReplaceTests() {
-  // A flat count over all diagnostics: with diagnostics of 2 and 3 tests, the second diagnostic's
-  // first test is row 2.
-  std::size_t row = 0;
+  // With diagnostics of 2 and 3 tests these are 0, 2 and 5: the second diagnostic's first test is
+  // row 2.
+  const std::vector<std::size_t> firstRows = FirstRowsOf(diagnostics_);
   for (std::size_t diagnostic = 0; diagnostic < diagnostics_.size(); ++diagnostic) {
     std::vector<sdk::TestRecord>& tests = diagnostics_[diagnostic].tests;
-    for (std::size_t test = 0; test < tests.size(); ++test, ++row) {
+    for (std::size_t test = 0; test < tests.size(); ++test) {
+      const std::size_t row = firstRows[diagnostic] + test;
       sdk::TestRecord& record = tests[test];
       const protocol::RowName name{static_cast<std::uint32_t>(diagnostic),
                                    static_cast<std::uint32_t>(test), record.key.identifier};
-      // Replaced only where set, so an empty callback stays empty.
-      if (record.appliesTo) {
-        record.appliesTo = [row](const sdk::Device& device) {
-          return AsRemote(device).TestApplies(row);
-        };
-      }
-      if (record.parametersOn) {
-        record.parametersOn = [row](const sdk::Device& device) {
-          return AsRemote(device).ParametersOf(row);
-        };
-      }
+      AskRecord<&RemoteDevice::TestApplies>(record.appliesTo, row);
+      AskRecord<&RemoteDevice::ParametersOf>(record.parametersOn, row);
       // The name carries the diagnostic index, the test index and the identifier, so the worker
       // can refuse a row that is not its own. The title is copied now, while the record still
       // holds it.
@@ -77,11 +85,7 @@
     // The reportCanceled flag is read here, before that callback is replaced below.
     const ToolName name{static_cast<std::uint32_t>(row), record.name, record.mayWrite,
                         static_cast<bool>(record.reportCanceled)};
-    if (record.appliesTo) {
-      record.appliesTo = [row](const sdk::Device& device) {
-        return AsRemote(device).ToolApplies(row);
-      };
-    }
+    AskRecord<&RemoteDevice::ToolApplies>(record.appliesTo, row);
     record.run = [this, name](sdk::ToolContext& context) {
       // The flag is false for a run; reportCanceled passes true for the same tool.
       RunToolRemotely(*host_, name, false, context);
